When a check fails in the soak session, the failure gives the values compared but not how many of the million frames had run, nor what the game was fed just before. The seed is printed so that a session can be repeated, yet no test confirms that the same seed really leads to the same session.

A failed soak should say which seed and frame count lead back to the failure, and show the keys, clock and game state of the last frames before it. A shorter test should also confirm that one seed plays the same session twice.

The soak session is only useful if a failure in it can be studied. The pump hook calls `Check`, and once a fatal failure is recorded it closes the window, so the session stops at the right moment. The test then reaches `ASSERT_FALSE(HasFatalFailure())`, which carries no message. Whoever reads the output gets the compared values and a source line, but not the frame at which it happened.

Suppose `crumbleStep` were 358 on the pump with index 412345. Today the failure names 358 against the bound 357 and nothing else about the session. Repeating it means running the full frame count again with extra prints or a debugger, because nothing says where to stop. The session itself knows the index, since `Pump` receives it, but that number is dropped.

The inputs are lost as well. `fake::ClearLogs()` runs every frame for a good reason, so the kit's logs cannot serve as a history. The held keys go straight to `fake::SetKeys`, and the kit's header declares no way to read them back. The driver therefore has to remember what it asked for, which is why I route both places that set keys through one small helper, `Hold`, that updates `held_` and the kit together.

I keep a journal of records. Each `FrameRecord` holds the number of frames run, the state, the level, the runner's position, the crumble step, the answer, the entry so far, the keys the last frame was given and the clock at the time of the check. The record is taken at the start of `Pump`, before `Check`, so the last record describes exactly the situation that the failing check judged. The difference between the clocks of neighbouring records shows how far time moved across a frame.

Keeping a million records would be wasteful, so the journal has a limit given to the driver, and the oldest record goes when the limit is passed. For the long session the limit is `kReportFrames`, 40 records. I considered `SCOPED_TRACE` inside `Pump`, but that would build a text for every frame of a session that normally passes. With the journal, `Line` builds text only when a report or a comparison needs it.

The report starts with the two environment settings that lead back to the failure. The frame count it gives is the index in the last record. That number is sufficient, because `Pump` calls `Check` before it compares `index` with `frames_`. A session limited to 412345 frames still checks the game at index 412345 and only then closes the window. In the example above, the report now begins with "run again with KANATOBI_SOAK_SEED=20261215 KANATOBI_SOAK_FRAMES=412345" when the default seed is in use, followed by up to 40 lines of history.

There is one trap here. The kit describes `CloseWindow` as affecting the next `PumpMessages`, so the hook is possibly called once more after a failure. A record taken then would push the interesting one out of last place and make the reported frame count one too high. For that reason `Pump` records nothing once a fatal failure exists, and the journal stays as the failed check saw it.

Naming a seed is a promise that the seed determines the session. The keys and clock steps come from the driver's own generator, and the shuffle seeds come from a second one that starts from the same seed. The game takes its shuffle seed through `seedSource`, so the platform's random device is not involved. Any state that leaked in from elsewhere would break the promise silently, so it deserves a test of its own.

That test needs two complete sessions with identical preparation. Today the preparation sits in the body of the one test: the working directory, the word list, the seed source, the clock start and the hook. I move it into `Driver::Run` and let the driver own its `CGameMain`, so both tests prepare a session the same way. The alternative, copying those lines into the second test, would let the two drift apart, and then the replay would no longer speak for the soak.

Order matters in that move. The process state is reset before the game is constructed now, and I keep it so by leaving `test::ResetProcessState()` in the tests, before each driver is created. If `Run` did the reset, the second game would be constructed while the clock still stood where the first session ended. The word list is now written after the game is constructed, which is fine: the unit-test fixture also constructs its game first and writes `words.txt` just before `LoadResources`.

The replay test plays 20000 frames twice from the soak's own seed, so a seed given through `KANATOBI_SOAK_SEED` is the one being confirmed. It keeps 20001 records per session, one for the start and one after each frame, and requires both journals to have that size. It then compares the records line by line in order, so the first difference that fails shows both versions of the same frame, for instance one with "keys 59 60" and the other with no keys at all.

Two sessions that never left the title would agree too easily, so the test also expects some frames in `StatePlay`. With 20000 frames and S among the keys the driver picks, a race is practically certain to start. Including `answer` in each record matters for the same reason, because the word being asked for depends on the shuffle and so on the seeds handed out through `seedSource`.

A failed check inside the replay should be as readable as one in the soak, so both tests attach `Report()` to their `ASSERT_FALSE(HasFatalFailure())`. The replay's journal is much longer than 40 records, so `Report` starts from the last `kReportFrames` of them whatever the journal holds. Its advice holds there too, since the soak with the same seed and that frame count plays the same opening.

The record reads `game_.runner` in every state, including the title. The runner is probably created together with the course, which the existing check already reads on every frame, but that is the one assumption about the game to confirm when the test first runs. The bounds in `Check` and the tallies stay as they are, so a passing soak asserts what it did before. The added cost is two short sessions and one small record per frame.

@@ -1,10 +1,14 @@
 // A long random session on the test kit: a million frames of random keys and clock
 // jumps, across the clock's restart, checking after every frame that the game is
-// still in a state a player could reach.
+// still in a state a player could reach. A shorter session is played twice, since the
+// seed a failure names must lead back to the same frames.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -12,11 +16,15 @@
 namespace {
 
 constexpr long long kDefaultFrames = 1000000;
+constexpr long long kReplayFrames = 20000;
+constexpr std::size_t kReportFrames = 40;  // records shown when a check fails
 
 long long FromEnv(const char* name, long long fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::strtoll(value, nullptr, 10) : fallback;
 }
+
+std::uint32_t SoakSeed() { return static_cast<std::uint32_t>(FromEnv("KANATOBI_SOAK_SEED", 20261215)); }
 
 constexpr long long kClockRestart = 1LL << 31;
 
@@ -41,13 +49,70 @@
     kKeyF2,
 };
 
-// Steers one session: which keys are held and how far the clock moves before each
-// frame, and what the game looked like after the last one.
+// What the game looked like after so many frames, with the keys the last of them was
+// given and the clock at the time of the check.
+struct FrameRecord {
+  int frames;
+  int state;
+  int level;
+  int runnerX, runnerY;
+  int crumbleStep;
+  std::string answer, entry;
+  std::set<int> keys;
+  long long clock;
+
+  std::string Line() const {
+    std::ostringstream out;
+    out << "after " << frames << " frames: state " << state << ", level " << level << ", runner " << runnerX
+        << "," << runnerY << ", crumble step " << crumbleStep << ", answer \"" << answer << "\", entry \""
+        << entry << "\", keys";
+    for (int key : keys) out << " " << key;
+    out << ", clock " << clock;
+    return out.str();
+  }
+};
+
+// Plays one session: which keys are held and how far the clock moves before each
+// frame, and a journal of what the game looked like after it. Make it on a clean
+// process state.
 class Driver {
  public:
-  Driver(CGameMain& game, std::uint32_t seed, long long frames) : game_(game), rng_(seed), frames_(frames) {}
-
+  // The journal holds the last `keep` records.
+  Driver(std::uint32_t seed, long long frames, std::size_t keep)
+      : seed_(seed), frames_(frames), keep_(keep), rng_(seed), shuffleSeeds_(seed) {}
+
+  void Run() {
+    test::WorkDir dir;
+    // One-letter answers and an empty one, so random keys win races as well as lose them.
+    dir.Write("words.txt", "a,\xe3\x81\x82\nb,\xe3\x81\x84\nab,\xe3\x81\x82\xe3\x81\x84\n,\xe3\x81\x86\n");
+    game_.seedSource = [this] { return static_cast<std::uint32_t>(shuffleSeeds_()); };
+    fake::SetNow(kClockRestart - 5000);  // the first restart comes within seconds
+    fake::OnPump([this](int index) { Pump(index); });
+    game_.Run();
+    fake::OnPump(nullptr);
+  }
+
+  // After a failed check: the settings that lead back to it and the frames before it.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "run again with KANATOBI_SOAK_SEED=" << seed_
+        << " KANATOBI_SOAK_FRAMES=" << journal.back().frames;
+    for (std::size_t i = journal.size() > kReportFrames ? journal.size() - kReportFrames : 0;
+         i < journal.size(); ++i)
+      out << "\n  " << journal[i].Line();
+    return out.str();
+  }
+
+  std::deque<FrameRecord> journal;
+  std::vector<long long> framesIn = std::vector<long long>(5, 0);
+  int restarts = 0;
+  int goals = 0;
+  int falls = 0;
+
+ private:
   void Pump(int index) {
+    // After a failure the journal stays as the failed check saw it.
+    if (!::testing::Test::HasFatalFailure()) Record(index);
     Check();
     if (index >= frames_ || ::testing::Test::HasFatalFailure()) {
       fake::CloseWindow();
@@ -59,12 +124,17 @@
     MoveClock();
   }
 
-  std::vector<long long> framesIn = std::vector<long long>(5, 0);
-  int restarts = 0;
-  int goals = 0;
-  int falls = 0;
-
- private:
+  void Record(int index) {
+    journal.push_back({index, game_.state, game_.level, game_.runner->x, game_.runner->y,
+                       game_.course->crumbleStep, game_.answer, game_.entry, held_, fake::Now()});
+    if (journal.size() > keep_) journal.pop_front();
+  }
+
+  void Hold(const std::set<int>& keys) {
+    held_ = keys;
+    fake::SetKeys(keys);
+  }
+
   void Check() {
     const int state = game_.state;
     ASSERT_GE(state, StateTitle);
@@ -94,7 +164,7 @@
 
   void ChooseKeys() {
     if (!typing_.empty()) {
-      fake::SetKeys(typing_.front());
+      Hold(typing_.front());
       typing_.erase(typing_.begin());
       return;
     }
@@ -128,7 +198,7 @@
     } else {
       for (int n = Uniform(2, 5); n > 0; --n) keys.insert(Pick(kSoakKeys));
     }
-    fake::SetKeys(keys);
+    Hold(keys);
     holdFor_ = Uniform(0, 3);
   }
 
@@ -156,9 +226,13 @@
     return from[static_cast<std::size_t>(Uniform(0, static_cast<int>(from.size()) - 1))];
   }
 
-  CGameMain& game_;
+  CGameMain game_;
+  std::uint32_t seed_;
+  long long frames_;
+  std::size_t keep_;
   std::mt19937 rng_;
-  long long frames_;
+  std::mt19937 shuffleSeeds_;
+  std::set<int> held_;  // the keys last given to the kit
   int holdFor_ = 0;
   bool skilled_ = false;
   std::vector<std::set<int>> typing_;  // key sets of the frames to come, in order
@@ -167,24 +241,15 @@
 
 TEST(Soak, AMillionRandomFramesKeepTheGameInReachableStates) {
   test::ResetProcessState();
-  test::WorkDir dir;
-  // One-letter answers and an empty one, so random keys win races as well as lose them.
-  dir.Write("words.txt", "a,\xe3\x81\x82\nb,\xe3\x81\x84\nab,\xe3\x81\x82\xe3\x81\x84\n,\xe3\x81\x86\n");
-  const auto seed = static_cast<std::uint32_t>(FromEnv("KANATOBI_SOAK_SEED", 20261215));
+  const std::uint32_t seed = SoakSeed();
   const long long frames = FromEnv("KANATOBI_SOAK_FRAMES", kDefaultFrames);
   std::printf("soak: %lld frames, seed %u (KANATOBI_SOAK_FRAMES, KANATOBI_SOAK_SEED)\n", frames,
               static_cast<unsigned>(seed));
 
-  CGameMain game;
-  std::mt19937 shuffleSeeds(seed);
-  game.seedSource = [&shuffleSeeds] { return static_cast<std::uint32_t>(shuffleSeeds()); };
-  Driver driver(game, seed, frames);
-  fake::SetNow(kClockRestart - 5000);  // the first restart comes within seconds
-  fake::OnPump([&driver](int index) { driver.Pump(index); });
-  game.Run();
-  fake::OnPump(nullptr);
-
-  ASSERT_FALSE(HasFatalFailure());
+  Driver driver(seed, frames, kReportFrames);
+  driver.Run();
+
+  ASSERT_FALSE(HasFatalFailure()) << driver.Report();
   EXPECT_TRUE(fake::Ended());
   EXPECT_TRUE(fake::Boxes().empty());
   // The session must have been a real one: every screen seen, races won and lost,
@@ -203,4 +268,26 @@
       driver.goals, driver.falls, driver.restarts);
 }
 
+TEST(Soak, OneSeedPlaysTheSameSessionTwice) {
+  const std::uint32_t seed = SoakSeed();
+  const std::size_t keep = static_cast<std::size_t>(kReplayFrames) + 1;  // the start, then one a frame
+
+  test::ResetProcessState();
+  Driver first(seed, kReplayFrames, keep);
+  first.Run();
+  ASSERT_FALSE(HasFatalFailure()) << first.Report();
+
+  test::ResetProcessState();
+  Driver second(seed, kReplayFrames, keep);
+  second.Run();
+  ASSERT_FALSE(HasFatalFailure()) << second.Report();
+
+  // Sessions that never left the title would agree too easily.
+  EXPECT_GT(first.framesIn[static_cast<std::size_t>(StatePlay)], 0);
+  ASSERT_EQ(first.journal.size(), keep);
+  ASSERT_EQ(second.journal.size(), keep);
+  for (std::size_t i = 0; i < keep; ++i)
+    ASSERT_EQ(first.journal[i].Line(), second.journal[i].Line()) << "seed " << seed;
+}
+
 }  // namespace
